The radio-repair scene depends on frame numbers that must agree with each other and with the frames on which the scene class waits. Nothing checks this: a bubble that outlasts the clip, a gap between the bad and the good screen, or a badge missing from a waiting frame still compiles, and shows up only as a broken or stuck scene during play. When the bubble, screens, waves, star or clip length no longer fit together, the build should fail with a message saying what is wrong. Hints and badges should follow the waiting frames. The scene must play exactly as it does today.

The timeline is a list of placements, each with a first and a last frame, and almost all of those frames are bare numbers. The only frame that comes from the scene class is `LAST`, which is `TaskDragTapScene::FRAMES`. The comment above it says that `LAST` must not fall short of 102 and 104, but that is a request to the reader, and the compiler accepts any value.

The scene class also fixes the three frames on which the clip waits for the player: `DRAG` is 41, `FIRST_TAP` is 45 and `SECOND_TAP` is 70. The placements repeat these numbers by hand. Both drag hints sit on 41, the power badge runs from 45 to 69, and the siren badge sits on 70. The two sources agree today, but nothing keeps them in agreement.

The cost of a mismatch is high because nothing reports it at its cause. Suppose `SECOND_TAP` becomes 72 in the scene class. In the present lines the power badge still ends on 69 and the siren badge still occupies only frame 70, so on frame 72 there is no child named "a". The scene would then wait for a tap on a child that does not exist, and the player is probably stuck there. At best a log line at run time points to the symptom.

A second kind of mistake lies within this file. If someone shortens the bad screen to end on 42, the good screen still starts on 45, and the radio shows no screen on frames 43 and 44. That is easy to miss by eye and impossible to notice in a build log.

All these frames are known at compile time, so the right place to report an error is the build. A `static_assert` with a specific message costs nothing at run time, cannot disturb a running game, and reaches the person who has just changed the number. A run-time check in `definePoliceTask` would report later, only when the symbol is defined, and would leave open what the function should return for a broken scene.

I separate two cases. Where a placement belongs to a waiting frame, it should use the scene class's constant directly, because there is nothing to decide. The drag hints go on `DRAG`, the power badge runs from `FIRST_TAP` to `SECOND_TAP - 1`, and the siren badge sits on `SECOND_TAP`. The sparks start on `DRAG + 1` and the lights on `SECOND_TAP + 1`. With `SECOND_TAP` at 72, the power badge then ends on 71, the siren badge appears on 72 and the lights start on 73.

Where a stage has its own timing, I keep a stated number and check how it fits. The bad screen stays `{28, 44}` instead of having its end derived from `FIRST_TAP`. If the first tap moves, somebody should look at how long the screen crackles, and a failing check makes that happen. Deriving everything would silence the error by stretching the animation without anyone deciding to.

With the bad screen ending on 42, the new check compares 43 with `FIRST_TAP`, which is 45, and the build stops with the text that the bad screen does not end right before the first tap, where the good one starts. With the current value 44 it compares 45 with 45 and passes. The good screen starts on `FIRST_TAP` itself, so this one check covers the handover.

The clip length gets the same treatment. If `FRAMES` were 100, the star's present keys would be 98, 102 and 100, which are out of order, and the bubble would run to 104 in a clip of 100 frames. Under the new lines two checks fail: `STAR_BIG < LAST` is false for 102 and 100, and `BUBBLE.last <= LAST` is false for 104 and 100. Each has its own message, so the old comment about 102 and 104 is no longer needed.

The shaking screen hides a less obvious trap. The loop steps by two frames and picks the side with `f % 4`, so it alternates only when it starts on an even frame. Starting on 29 would give remainders 1 and 3 in turn, both nonzero, and the screen would stand still at 735. I add a check that the first frame is even, with a message that names the consequence.

The bubble, the radio and the good screen all shrink over the same frames, so those frames should have one definition. `BUBBLE_SINKS` and `BUBBLE.last` serve all three, and a difference between them can no longer be written by accident. The order of the bubble's keys is checked once, and so is the requirement that the radio is still at rest on the second tap. The warning sign is timed from the start of the bad screen and ends with it, because it has no meaning without it.

The waves keep their spacing of 7 frames. The third one starts 14 frames after the first, on 61, and the check asks that they all start between the two taps. The last wave fades until 71, one frame past the second tap, and that overlap is harmless, so the check looks at the starts and not at the ends. For the lights, one red and one blue flash take 8 frames from `SECOND_TAP + 1`, which makes `SECOND_TAP + 8 <= LAST` the smallest useful condition.

Each replaced number must keep its value, and I check that by working them out. `PARKED - 4` is 18, the warning's keys at `BAD_SCREEN.first` plus 2, 5 and 8 are 30, 33 and 36, and `DRAG + 5` is 46. The order of the placements also stays as it is, since it decides which child is drawn above another. `definePoliceTask` keeps its signature and its returned name, so its caller `VehicleTaskSymbol.cpp` is unaffected.

The build itself tests the relations between the frames. A run-time test could still pin down that the defined clip has a child "a" on frames 45 and 70, the children "tip" and "tip2" on frame 41, and the radio "hit" on the drag frame. Those tests should hold both before and after this change, because the timeline it builds is the same. To try the messages, it is enough to alter one constant at a time locally and read what the compiler prints.

@@ -2,8 +2,9 @@
  * Builds the radio-repair scene as one long timeline and registers it per vehicle number. The
  * vehicle rolls in, a bubble with the radio pops up, the bad screen gives way to the good one on
  * frame 45, two badges follow each other in one place, and the lights flash from 71. The stages
- * meet at exact frames, so moving one means moving its neighbours. The siren's position is worked
- * out for the parked vehicle, which holds because the car stands still from frame 22.
+ * meet at exact frames, so moving one means moving its neighbours; the checks under the frame
+ * constants stop the build when they no longer fit. The siren's position is worked out for the
+ * parked vehicle, which holds because the car stands still from frame 22.
  */
 #include "library/task/PoliceTaskSymbol.h"
 #include "library/game/ArtPart.h"
@@ -21,10 +22,49 @@
 using taskArt::part;
 using taskArt::TOOLS;
 
-// The length comes from the scene class while the stages below use literal frames. The star has a
-// key on 102 before its key on LAST, and the bubble runs to 104, so LAST must not fall short of
-// these.
+// The length and the frames on which the clip waits for the player come from the scene class.
+// Hints and badges are placed by them directly.
 constexpr int LAST = TaskDragTapScene::FRAMES;
+constexpr int DRAG = TaskDragTapScene::DRAG;
+constexpr int FIRST_TAP = TaskDragTapScene::FIRST_TAP;
+constexpr int SECOND_TAP = TaskDragTapScene::SECOND_TAP;
+
+// The frames a stage is on, first and last included.
+struct Span {
+    int first;
+    int last;
+};
+constexpr int PARKED = 22;
+constexpr Span BUBBLE{22, 104};
+constexpr int BUBBLE_OPEN = 28, BUBBLE_RESTS = 31, BUBBLE_SINKS = 96;
+constexpr Span BAD_SCREEN{28, 44};
+constexpr int WAVES = 47;
+constexpr int STAR = 98, STAR_BIG = 102;
+
+// Stages that no longer fit together stop the build here instead of spoiling the scene.
+static_assert(PARKED <= BUBBLE.first, "the bubble opens before the vehicle has stopped");
+static_assert(BUBBLE.first < BUBBLE_OPEN && BUBBLE_OPEN < BUBBLE_RESTS &&
+                  BUBBLE_RESTS < BUBBLE_SINKS && BUBBLE_SINKS < BUBBLE.last,
+              "the bubble's keys are not in frame order");
+static_assert(BUBBLE.last <= LAST, "the bubble runs past the last frame of the scene");
+static_assert(BUBBLE_OPEN <= BAD_SCREEN.first, "the bad screen shows before the bubble is open");
+// The shake picks its side by `frame % 4` on every second frame.
+static_assert(BAD_SCREEN.first % 2 == 0,
+              "the bad screen starts on an odd frame, so it would not shake");
+static_assert(BAD_SCREEN.first <= DRAG && DRAG <= BAD_SCREEN.last,
+              "the bad screen is not on while the scene waits for the drag");
+static_assert(BAD_SCREEN.last + 1 == FIRST_TAP,
+              "the bad screen does not end right before the first tap, where the good one starts");
+// The third wave starts 14 frames after the first.
+static_assert(FIRST_TAP < WAVES && WAVES + 14 < SECOND_TAP,
+              "the radio's waves do not all start between the two taps");
+static_assert(SECOND_TAP < BUBBLE_SINKS, "the radio shrinks before the second tap");
+static_assert(SECOND_TAP + 8 <= LAST,
+              "no time is left after the second tap for one red and one blue flash");
+static_assert(STAR < BUBBLE.last, "the star starts to grow only after the radio is gone");
+static_assert(STAR < STAR_BIG && STAR_BIG < LAST,
+              "the star's keys do not fit in order before the last frame");
+
 constexpr double CAR_X = 760, CAR_Y = 505, CAR_SCALE = 0.72;
 constexpr double RADIO_X = 760, RADIO_Y = 215;
 constexpr double BOX_X = 230, BOX_Y = 570;
@@ -78,73 +118,89 @@
                  LAST,
                  taskArt::vehicleAt(art, petNo, CAR_X, CAR_Y, CAR_SCALE),
                  {key({.frame = 1, .x = -320, .y = CAR_Y, .scale = CAR_SCALE}),
-                  key({.frame = 18, .x = CAR_X + 14, .y = CAR_Y, .scale = CAR_SCALE}),
-                  key({.frame = 22, .x = CAR_X, .y = CAR_Y, .scale = CAR_SCALE, .tween = false})}});
+                  key({.frame = PARKED - 4, .x = CAR_X + 14, .y = CAR_Y, .scale = CAR_SCALE}),
+                  key({.frame = PARKED,
+                       .x = CAR_X,
+                       .y = CAR_Y,
+                       .scale = CAR_SCALE,
+                       .tween = false})}});
     // The bubble and the radio share these keys, so they grow, rest and shrink as one. They start
     // 90 units low at scale 0, overshoot to 1.1 and go back the same way from 96 to 104.
     const std::vector<rt::Keyframe> pop{
-        key({.frame = 22, .x = RADIO_X, .y = RADIO_Y + 90, .scale = 0}),
-        key({.frame = 28, .x = RADIO_X, .y = RADIO_Y, .scale = 1.1}),
-        key({.frame = 31, .x = RADIO_X, .y = RADIO_Y}),
-        key({.frame = 96, .x = RADIO_X, .y = RADIO_Y}),
-        key({.frame = 104, .x = RADIO_X, .y = RADIO_Y + 90, .scale = 0, .tween = false})};
-    p.push_back({"", 22, 104, part(art, JOBS, "callout"), pop});
-    p.push_back({"hit", 22, 104, part(art, JOBS, "radio"), pop});
+        key({.frame = BUBBLE.first, .x = RADIO_X, .y = RADIO_Y + 90, .scale = 0}),
+        key({.frame = BUBBLE_OPEN, .x = RADIO_X, .y = RADIO_Y, .scale = 1.1}),
+        key({.frame = BUBBLE_RESTS, .x = RADIO_X, .y = RADIO_Y}),
+        key({.frame = BUBBLE_SINKS, .x = RADIO_X, .y = RADIO_Y}),
+        key({.frame = BUBBLE.last, .x = RADIO_X, .y = RADIO_Y + 90, .scale = 0, .tween = false})};
+    p.push_back({"", BUBBLE.first, BUBBLE.last, part(art, JOBS, "callout"), pop});
+    p.push_back({"hit", BUBBLE.first, BUBBLE.last, part(art, JOBS, "radio"), pop});
     // The screen crackles until it is mended, then shows a clear signal.
     std::vector<rt::Keyframe> shake;
     // Keys on every second frame swing the screen 3 units to either side of 732: frame 28 divides
     // by 4 and gives 729, frame 30 does not and gives 735.
-    for (int f = 28; f <= 44; f += 2)
+    for (int f = BAD_SCREEN.first; f <= BAD_SCREEN.last; f += 2)
         shake.push_back(key({.frame = f, .x = RADIO_X - 28 + (f % 4 ? 3 : -3), .y = RADIO_Y}));
-    p.push_back({"", 28, 44, part(art, JOBS, "screenBad"), shake});
-    // Takes over on the frame after the bad screen ends. Its keys on 96 and 104 match those of the
-    // radio, so the screen sinks and shrinks along with it.
-    p.push_back(
-        {"",
-         45,
-         104,
-         part(art, JOBS, "screenGood"),
-         {key({.frame = 45, .x = RADIO_X - 28, .y = RADIO_Y}),
-          key({.frame = 96, .x = RADIO_X - 28, .y = RADIO_Y}),
-          key({.frame = 104, .x = RADIO_X - 28, .y = RADIO_Y + 90, .scale = 0, .tween = false})}});
-    p.push_back({"",
-                 30,
-                 44,
+    p.push_back({"", BAD_SCREEN.first, BAD_SCREEN.last, part(art, JOBS, "screenBad"), shake});
+    // Takes over on the frame after the bad screen ends. Its last two keys are on the frames of
+    // the radio's, so the screen sinks and shrinks along with it.
+    p.push_back({"",
+                 FIRST_TAP,
+                 BUBBLE.last,
+                 part(art, JOBS, "screenGood"),
+                 {key({.frame = FIRST_TAP, .x = RADIO_X - 28, .y = RADIO_Y}),
+                  key({.frame = BUBBLE_SINKS, .x = RADIO_X - 28, .y = RADIO_Y}),
+                  key({.frame = BUBBLE.last,
+                       .x = RADIO_X - 28,
+                       .y = RADIO_Y + 90,
+                       .scale = 0,
+                       .tween = false})}});
+    // The warning belongs to the bad screen: it pops up just after it and ends with it.
+    const int warns = BAD_SCREEN.first + 2;
+    p.push_back({"",
+                 warns,
+                 BAD_SCREEN.last,
                  part(art, JOBS, "warning"),
-                 {key({.frame = 30, .x = RADIO_X + 100, .y = RADIO_Y - 100, .scale = 0}),
-                  key({.frame = 33, .x = RADIO_X + 100, .y = RADIO_Y - 100, .scale = 1.2}),
-                  key({.frame = 36, .x = RADIO_X + 100, .y = RADIO_Y - 100, .tween = false})}});
+                 {key({.frame = warns, .x = RADIO_X + 100, .y = RADIO_Y - 100, .scale = 0}),
+                  key({.frame = warns + 3, .x = RADIO_X + 100, .y = RADIO_Y - 100, .scale = 1.2}),
+                  key({.frame = warns + 6,
+                       .x = RADIO_X + 100,
+                       .y = RADIO_Y - 100,
+                       .tween = false})}});
     // The toolbox with its screwdriver, the hint beside it and the arrow at the radio.
     p.push_back({"", 1, LAST, at(part(art, JOBS, "groundShadow"), BOX_X, BOX_Y + 52), {}});
     p.push_back(
         {"aa", 1, LAST, taskArt::pressable(at(part(art, JOBS, "toolbox"), BOX_X, BOX_Y)), {}});
-    // Both hints last for frame 41 only, so they go as soon as the timeline moves on.
-    p.push_back({"tip", 41, 41, at(library.maker("Tip"), BOX_X + 150, BOX_Y + 40), {}});
-    p.push_back({"tip2", 41, 41, at(library.maker("ArrowRight"), RADIO_X - 200, RADIO_Y), {}});
+    // Both hints last for the drag's frame only, so they go as soon as the timeline moves on.
+    p.push_back({"tip", DRAG, DRAG, at(library.maker("Tip"), BOX_X + 150, BOX_Y + 40), {}});
+    p.push_back({"tip2", DRAG, DRAG, at(library.maker("ArrowRight"), RADIO_X - 200, RADIO_Y), {}});
     // Sparks as the screwdriver mends the radio.
     for (int i = 0; i < 3; ++i)
         p.push_back({"",
-                     42,
-                     46,
+                     DRAG + 1,
+                     DRAG + 5,
                      part(art, TOOLS, "sparkle"),
-                     {key({.frame = 42,
+                     {key({.frame = DRAG + 1,
                            .x = RADIO_X - 30 + 40 * i,
                            .y = RADIO_Y - 20 + 12 * (i % 2),
                            .scale = 0.3}),
-                      key({.frame = 46,
+                      key({.frame = DRAG + 5,
                            .x = RADIO_X - 40 + 50 * i,
                            .y = RADIO_Y - 50,
                            .scale = 1.2,
                            .rotation = 90,
                            .alpha = 0})}});
     // Switched on: the radio talks; then the lights go.
-    p.push_back(
-        {"a", 45, 69, taskArt::pressable(at(library.maker("BadgePower"), BADGE_X, BADGE_Y)), {}});
-    p.push_back({"", 45, 45, at(library.maker("Tip"), BADGE_X, BADGE_Y + 140), {}});
+    p.push_back({"a",
+                 FIRST_TAP,
+                 SECOND_TAP - 1,
+                 taskArt::pressable(at(library.maker("BadgePower"), BADGE_X, BADGE_Y)),
+                 {}});
+    p.push_back(
+        {"", FIRST_TAP, FIRST_TAP, at(library.maker("Tip"), BADGE_X, BADGE_Y + 140), {}});
     // The three waves start 7 frames apart and last 11 each, on 47 to 57, 54 to 64 and 61 to 71,
     // so each new one appears before the last has faded.
     for (int w = 0; w < 3; ++w) {
-        const int from = 47 + 7 * w;
+        const int from = WAVES + 7 * w;
         p.push_back({"",
                      from,
                      from + 10,
@@ -156,18 +212,26 @@
                            .scale = 1.2,
                            .alpha = 0})}});
     }
-    p.push_back(
-        {"a", 70, 70, taskArt::pressable(at(library.maker("BadgeSiren"), BADGE_X, BADGE_Y)), {}});
-    p.push_back({"", 70, 70, at(library.maker("Tip"), BADGE_X, BADGE_Y + 140), {}});
-    flashing(*t, art, siren, 71, LAST);
+    p.push_back({"a",
+                 SECOND_TAP,
+                 SECOND_TAP,
+                 taskArt::pressable(at(library.maker("BadgeSiren"), BADGE_X, BADGE_Y)),
+                 {}});
+    p.push_back(
+        {"", SECOND_TAP, SECOND_TAP, at(library.maker("Tip"), BADGE_X, BADGE_Y + 140), {}});
+    flashing(*t, art, siren, SECOND_TAP + 1, LAST);
     // The star grows from 98 while the radio is still shrinking until 104, so it takes the radio's
     // place without an empty moment between.
     p.push_back({"",
-                 98,
+                 STAR,
                  LAST,
                  at(part(art, JOBS, "bigStar"), RADIO_X, RADIO_Y),
-                 {key({.frame = 98, .x = RADIO_X, .y = RADIO_Y, .scale = 0}),
-                  key({.frame = 102, .x = RADIO_X, .y = RADIO_Y, .scale = 1.2, .rotation = 20}),
+                 {key({.frame = STAR, .x = RADIO_X, .y = RADIO_Y, .scale = 0}),
+                  key({.frame = STAR_BIG,
+                       .x = RADIO_X,
+                       .y = RADIO_Y,
+                       .scale = 1.2,
+                       .rotation = 20}),
                   key({.frame = LAST, .x = RADIO_X, .y = RADIO_Y, .tween = false})}});
     // The screwdriver is placed apart from the toolbox, at (210, 508), so it can move without it.
     p.push_back(
